When the About dialog changes size while it is open, its card stays at the coordinates worked out for the old size. A centred card ends up off centre, and a card that has dodged into a corner no longer sits in that corner; on a smaller veil part of it can lie outside. Where translucency is unavailable, the darkened picture of the window also keeps its old size. The card should keep its place, centre or corner, when the size changes, also in the middle of a slide, and the picture should be taken afresh. The slides and the order of the corners stay as they are.

The card is positioned by hand, and its coordinates are computed in three situations: the entry slide in showEvent, the dodge in eventFilter and the exit slide in onCloseButtonClicked. Each of them reads the width and height of frame_ and the width of frameShadow_, the first two also the height of frameShadow_, turns them into a QPoint and passes it to moveCard. After that, the point is all that is left. Nothing records that it was meant as the centre or as a particular corner.

This is the cause of the problem. The veil can get a new size while the dialog is open, for instance from the window manager, but the present event filter only reacts to a Paint event on frameShadow_ and an Enter event on closeButton_. A Resize event on the veil passes through without effect, so the card keeps its old coordinates until the next dodge or the exit slide computes new ones.

Take a veil of 1200 by 800 and the card of 700 by 420. The third dodge sends the card to the top right corner at (500, 0). If the veil then shrinks to 900 by 600, the card stays at (500, 0) and its right edge is at 1200, which is 300 pixels beyond the veil. A close button near that edge is then out of reach. With the new lines the same resize puts the card at (200, 0), which is the top right corner of the smaller veil.

The centre shows the same fault in a milder form. On 1200 by 800 the entry slide ends at (250, 190). After the shrink to 900 by 600 the card still stands there, so it spans 250 to 950 and is cut off by 50 pixels. The new lines move it to (100, 90). If the veil grows to 1600 by 1000 instead, the card goes to (450, 290), where today it would stay up and to the left of the middle.

So I keep the meaning of a position instead of only its coordinates. A Place enumeration names the centre, the four corners and the two hidden positions that the slides use, and positionOf turns a Place into a point for a given veil and card size. The three callers of moveCard then use the same arithmetic as the resize handling, which means that the two cannot drift apart. The formulas are the ones that stand there now, including the integer halving, so every slide starts and ends where it does today for a given size.

The current place also has to be remembered between events. I store it as a dynamic property on animation_, because it describes what the animation's end value stands for, and because this keeps the class declaration as it is. The alternative is to derive the place from the old size in the resize event by comparing the card's position with each candidate. That fails when places coincide: on a veil exactly 700 wide, bottom left and bottom right are the same point, and the card could come back in the wrong corner once the veil grows again.

Another option is to call moveCard from the resize handling, so that the card glides to its new position. I decide against it because moveCard clears closing_, as the comment in onCloseButtonClicked says. A resize during the exit slide would then cancel the close, and the dialog would stay open with its card out of sight. Dragging a window edge would also start a new slide for each step.

Instead, followVeil distinguishes two states. If the animation is running, it only changes the end value, so the card goes on to the new target in the time that is left. If the animation is not running, it moves the card directly. In neither case is closing_ touched, so an exit slide that was heading for (250, -420) now ends at (100, -420) after the shrink to 900, and the dialog still closes when the slide finishes.

The start value of a running slide stays as it was. If the height changes halfway through the entry slide, the card follows a slightly slanted path and can make a small jump at the moment of the resize. With slides this short I accept that, since the place where the card arrives is what matters.

Before the first slide there is no stored place, and followVeil returns without doing anything. That case is the normal one, because the veil gets its size from the layout around the time the dialog is shown, while the entry slide starts only 100 milliseconds later. The timer still reads the sizes when it fires, so the first slide depends on no earlier resize.

The filter on frameShadow_ has to be installed in more cases than now. At present showEvent installs it only where it takes the darkened picture, which leaves out every desktop with a working compositor. I install it once at the end of the constructor, where animation_ already exists, and independently of setDodging, because a user who has stopped the dodging still needs a centred card. The Paint branch keeps its test for a null veil_, so nothing extra is painted on a translucent dialog.

The picture needs the same care. Where it is used, it is painted at (0, 0) in the size it had when the dialog was shown, so a larger veil has a strip beside or below it without any picture. I move the grabbing and darkening into darkenedPicture and call it both from showEvent and on a resize when a picture exists already. It does render the window again for each resize step, but only where translucency is unavailable, and scaling the old picture would blur it and misplace its contents.

A veil smaller than the card gets the same arithmetic as before. On 600 by 400 the centre is (-50, -10) and the bottom left corner is (0, -20), exactly what the present expressions give. Choosing other positions there would change where the slides end, which is a separate question. The dodging order also stays: bottom left, top left, top right, bottom right, with cornerCounter_ wrapping as it does today.

A test should show the dialog at 1200 by 800, wait for the entry slide, resize to 900 by 600 and expect the card at (100, 90). A second one should send an Enter event to the close button, wait, resize and expect the matching corner of the new size. A third should click the close button, resize while the slide runs and check that the dialog still closes. It is also worth checking that a resize before the first slide leaves the normal end position intact. The picture can only be checked on a platform where translucencyAvailable returns false.

@@ -3,9 +3,10 @@
  * card with a single position animation. Showing, dodging and closing all go through moveCard; the
  * closing_ flag tells the animation's finished handler whether that move was the last one. The
  * event filter serves two watched widgets: the close button, whose Enter event sends the card to
- * the next corner, and the veil, which gets a picture painted on it where translucency is
- * unavailable. Links end in openURL, which hands the address to the function set with
- * setPageOpener and closes the dialog.
+ * the next corner, and the veil. When the veil changes size, the card is put back in its place,
+ * centre or corner; and where translucency is unavailable, the veil gets a picture painted on it.
+ * Links end in openURL, which hands the address to the function set with setPageOpener and closes
+ * the dialog.
  */
 #include "Kv_Dialog_About.h"
 
@@ -58,6 +59,81 @@
 // The two-argument arg() fills both places in one pass, so a percent sequence such as "%20" or
 // "%2" inside the URL isn't taken for a placeholder.
 QString link(const QString& url, const QString& text) { return QString::fromLatin1(kLink).arg(url, text); }
+
+// Where the card can stand or be headed for. A place is a rule and not a point, so its position can
+// be worked out again when the veil changes size.
+enum class Place {
+    LeftOfVeil, // out of sight; the entry slide starts here
+    Centre,
+    BottomLeft,
+    TopLeft,
+    TopRight,
+    BottomRight,
+    AboveVeil, // out of sight; the exit slide ends here
+};
+
+// The order in which the card dodges. For a 1200 by 800 veil and the 700 by 420 card: (0, 380),
+// (0, 0), (500, 0), (500, 380).
+const Place kCorners[] = {Place::BottomLeft, Place::TopLeft, Place::TopRight, Place::BottomRight};
+const int kCornerCount = int(sizeof(kCorners) / sizeof(kCorners[0]));
+
+// The position of the card's top left corner on the veil.
+QPoint positionOf(Place place, const QSize& veil, const QSize& card)
+{
+    const int right = veil.width() - card.width();
+    const int bottom = veil.height() - card.height();
+    switch (place) {
+    case Place::LeftOfVeil:
+        return QPoint(-card.width(), bottom / 2);
+    case Place::BottomLeft:
+        return QPoint(0, bottom);
+    case Place::TopLeft:
+        return QPoint(0, 0);
+    case Place::TopRight:
+        return QPoint(right, 0);
+    case Place::BottomRight:
+        return QPoint(right, bottom);
+    case Place::AboveVeil:
+        return QPoint(right / 2, -card.height());
+    case Place::Centre:
+        break;
+    }
+    return QPoint(right / 2, bottom / 2);
+}
+
+// The animation carries the place its end value stands for. The property is absent until the first
+// move.
+const char* const kPlaceProperty = "cardPlace";
+
+void setDestination(QPropertyAnimation* animation, Place place)
+{
+    animation->setProperty(kPlaceProperty, static_cast<int>(place));
+}
+
+// Puts the card in the same place on a veil of a new size. A running move goes on to the new
+// position in the time it has left; it isn't restarted, so a pending close stays pending.
+void followVeil(QPropertyAnimation* animation, QFrame* card, const QSize& veil)
+{
+    const QVariant place = animation->property(kPlaceProperty);
+    if (!place.isValid())
+        return;
+    const QPoint target = positionOf(static_cast<Place>(place.toInt()), veil, card->size());
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->setEndValue(target);
+    else
+        card->move(target);
+}
+
+// Grabs the whole top-level window the widget belongs to. The dialog is a window of its own, so it
+// isn't part of the picture.
+QPixmap darkenedPicture(QWidget* widget)
+{
+    QPixmap picture = widget->window()->grab();
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 70));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -219,6 +295,8 @@
         setDodging(!checked);
         Config::setDontMoveAbout(checked);
     });
+    // Independent of the dodging: the card has to follow the veil's size in any case.
+    frameShadow_->installEventFilter(this);
 }
 
 // Dodging is nothing more than this object filtering the close button's events. Repeated calls
@@ -255,10 +333,10 @@
 
 void Kv_Dialog_About::onCloseButtonClicked()
 {
-    const int w = frame_->width(), h = frame_->height();
     // The card leaves through the top edge, centred: on a veil 1200 wide, the 700 by 420 card ends
     // at (250, -420), just out of sight.
-    moveCard(frame_->pos(), QPoint((frameShadow_->width() - w) / 2, -h));
+    setDestination(animation_, Place::AboveVeil);
+    moveCard(frame_->pos(), positionOf(Place::AboveVeil, frameShadow_->size(), frame_->size()));
     // Must follow moveCard, which clears the flag. The dialog itself closes later, from the
     // finished handler.
     closing_ = true;
@@ -266,24 +344,28 @@
 
 bool Kv_Dialog_About::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only showEvent installs the filter on the veil, once the picture has been taken. Returning
-    // false lets the frame's own painting follow, on top of the picture.
+    // The veil already has its new size when this event arrives.
+    if (watched == frameShadow_ && event->type() == QEvent::Resize) {
+        followVeil(animation_, frame_, frameShadow_->size());
+        // Only a picture that showEvent has taken needs replacing.
+        if (!veil_.isNull() && parentWidget())
+            veil_ = darkenedPicture(parentWidget());
+    }
+    // Without a picture the veil paints itself as usual. Returning false lets the frame's own
+    // painting follow, on top of the picture.
     if (watched == frameShadow_ && event->type() == QEvent::Paint && !veil_.isNull()) {
         QPainter painter(frameShadow_);
         painter.drawPixmap(0, 0, veil_);
         return false;
     }
     if (watched == closeButton_ && event->type() == QEvent::Enter) {
-        const int W = frameShadow_->width(), H = frameShadow_->height();
-        const int w = frame_->width(), h = frame_->height();
-        // The counter is left at 4 after the last corner, so it has to wrap before it is used as
-        // an index.
-        if (cornerCounter_ >= 4)
+        // The counter is left at kCornerCount after the last corner, so it has to wrap before it
+        // is used as an index.
+        if (cornerCounter_ >= kCornerCount)
             cornerCounter_ = 0;
-        // Bottom left, top left, top right, bottom right. For a 1200 by 800 veil and the 700 by
-        // 420 card: (0, 380), (0, 0), (500, 0), (500, 380).
-        const QPoint corners[4] = {{0, H - h}, {0, 0}, {W - w, 0}, {W - w, H - h}};
-        moveCard(frame_->pos(), corners[cornerCounter_]);
+        const Place corner = kCorners[cornerCounter_];
+        setDestination(animation_, corner);
+        moveCard(frame_->pos(), positionOf(corner, frameShadow_->size(), frame_->size()));
         ++cornerCounter_;
     }
     return QDialog::eventFilter(watched, event);
@@ -295,20 +377,15 @@
     // Without a compositor a translucent veil shows black: paint a darkened picture of the window
     // under it instead.
     if (!KvUi::translucencyAvailable() && parentWidget()) {
-        // Grabs the whole top-level window the parent belongs to. This dialog is a window of its
-        // own, so it isn't part of the picture.
-        veil_ = parentWidget()->window()->grab();
-        QPainter painter(&veil_);
-        painter.fillRect(veil_.rect(), QColor(0, 0, 0, 70));
-        painter.end();
-        frameShadow_->installEventFilter(this);
+        veil_ = darkenedPicture(parentWidget());
     }
     // The sizes are read when the timer fires, not now, so they are those of the veil as shown. On
     // 1200 by 800 the card slides from (-700, 190), just outside the left edge, to (250, 190).
     // Passing this as context drops the call if the dialog is destroyed first.
     QTimer::singleShot(100, this, [this] {
-        const int W = frameShadow_->width(), H = frameShadow_->height();
-        const int w = frame_->width(), h = frame_->height();
-        moveCard(QPoint(-w, (H - h) / 2), QPoint((W - w) / 2, (H - h) / 2));
+        const QSize veilSize = frameShadow_->size(), cardSize = frame_->size();
+        setDestination(animation_, Place::Centre);
+        moveCard(positionOf(Place::LeftOfVeil, veilSize, cardSize),
+                 positionOf(Place::Centre, veilSize, cardSize));
     });
 }
